The layout of the qualification criteria in the Retouch window repeats the same measurements by hand. The blend diagram's lines are written in twips that must match the blend columns, and the captions and shaded bands carry their own copies of the box sizes and edges. Moving one column leaves the diagram and the row captions behind, and nothing notices. Dependent places should follow the columns, box size and diagram levels. The build should fail if columns overlap, rows outgrow the shaded bands, or the diagram or amounts leave the frame. Today's positions must not change.

The criteria panel has four parts that must line up: the blend diagram at the top, the column captions under it, the table of limit boxes with its row captions, and the shaded bands behind the two blend columns. At present each part carries its own numbers. `Column_Lefts` holds 30, 75, 126 and 171 in design pixels, while `Diagram_Lines` holds the same edges again as twips, such as 360 for 30 and 2052 for 171. The comment above `Diagram_Lines` admits that the two are tied by hand.

The duplication goes further than the diagram. The box width 43 appears in the shaded bands, in the column captions and in the limit boxes. The row captions start at the literal 216, which makes sense only because the last column ends at 171 + 43 = 214. The column captions sit at 36 because the diagram's zero level is at 33 and the first row starts at 52. The comments explain this arithmetic, but the compiler checks none of it.

A concrete case shows the cost. Suppose the last column moves from 171 to 180. Today the boxes and the right-hand band move, because they read `Column_Lefts`. The falling ramp still runs from 2052 to 2556 twips, which is 171 to 213 pixels, so it no longer stands over its column. The row captions still start at 216, while the moved boxes now end at 223, so the captions and the boxes overlap by 7 pixels. The code compiles without complaint.

I want only independent measures to be written as numbers, with every dependent place computed from them. The independent ones are the frame size, the box size, the caption height, the column edges, the two diagram levels and the top and height of the amount frames, together with a few small gaps. The row positions, the diagram's corners, the band height and the row captions' left edge and width all follow from those.

For the diagram, I replace the coordinates inside `Diagram_Line` with a separate array of six corners, `Diagram_Points`. Line `i` runs from corner `i` to corner `i + 1`. The present comment says that each line starts where the previous one ends. With shared corners that becomes a property of the data, and it cannot be broken by mistyping one of two equal numbers. `Diagram_Line` keeps only the name and the colour flag.

The ramp width needs care. The rising ramp goes from 360 to 864 twips, which is 30 to 72 pixels, so it is 42 pixels wide and not 43. The falling one goes from 171 to 213, again 42. Using the box width directly would therefore shift the right-hand end of each ramp by one pixel. I define the ramp as the box width less one, so that it ends on the last pixel of its column.

With those definitions the corner x values are 21, 30, 72, 171, 213 and 222, and the levels are 33 and 12. Multiplied by 12, they give 252, 360, 864, 2052, 2556 and 2664 across, and 396 and 144 down. Those are exactly the present coordinates. They are all small whole numbers, so the conversion to `float` loses nothing.

The corners are in design pixels, like everything else in the layout, but `Place_Line` takes twips. I convert at that single call with `Design_Pixel_Twips`, the same constant the form already uses to construct `parameter_places_`. The alternative is to keep the diagram in twips and multiply the columns by a literal 12, but that leaves two units side by side in the constants and writes the factor down once more. The lines stay recorded in `parameter_places_`, so the later scaling sees the same designed values.

The rows form a chain. The column captions start 3 pixels below the zero level, at 36. They are 15 high, and one more pixel puts the first row at 52. Each further row is a box height plus 4 lower, which gives 80 and 108. The row captions start 2 pixels after the last column, at 216, and take the rest of the 290-pixel frame, which is 74. Their drop of 5 is half of 24 less 15, rounded up, because plain integer division would give 4 and move them.

The bands are 181 high today and stop 5 pixels above the amount frames at 186. I express that height as the amounts' top less 5. The alternative of deriving the amounts' top from the end of the rows is tempting, but the last row ends at 132, so the distance down to 186 is a design choice and not a consequence of the table. I therefore keep 186 as a number of its own.

Some relations cannot be derived and can only be checked, because both sides are independent choices. For those I use `static_assert`: neighbouring columns must not overlap, the last row must end within the bands, the amount frames must end inside the criteria frame, and the diagram must stay within the frame's width. All the inputs are constants, so a runtime check would only delay the message until somebody opens the window.

With the new definitions, the earlier move to 180 puts the falling ramp at 2160 to 2664 twips and starts the row captions at 225 with a width of 65. If the second column moves from 75 to 70 instead, the build stops, because 30 + 43 = 73 passes 70. Today the same mistake compiles and lets the two boxes overlap by 3 pixels.

I leave the captions and boxes inside the amount frames at their own measures. They do not line up with the table's columns as a set, and tying them to it would invent a relation that the design does not state. Only the frames' own rectangle uses the new names, since the band height and one of the checks depend on it. The control names, their creation order and the numbering of the boxes stay as they are, so the settings read from the boxes are unaffected.

A test should pin the places that exist today, because this work must not move anything. Before scaling, box 6 belongs at 126 by 80 with a size of 43 by 24, the first row caption at 216 by 57 with a width of 74, and the band height at 181. For the diagram, it is worth checking that `Minimum_Blend_Line` runs from 360, 396 to 864, 144 in design twips and that each line's end equals the next one's start. The impossible layouts need no test, since they cannot be built.

@@ -21,30 +21,76 @@
 
 namespace {
 
-// The diagram in design twips (12 to a design pixel): the zero level at y 396, the full level
-// at 144. The ramps stand over the blend columns, the plateau over the limits.
+// The criteria's layout in design pixels. Only measures that stand on their own are given as
+// numbers; a place that has to follow another part is worked out from it, and the static_asserts
+// stop the build when the parts no longer fit together.
+constexpr int Criteria_Frame_Width = 290;
+constexpr int Criteria_Frame_Height = 265;
+constexpr int Criteria_Box_Width = 43;
+constexpr int Criteria_Box_Height = 24;
+constexpr int Criteria_Caption_Height = 15;
+// The table's columns: blend minimum, minimum, maximum, blend maximum.
+constexpr std::array<int, 4> Column_Lefts{30, 75, 126, 171};
+static_assert(Column_Lefts[0] + Criteria_Box_Width <= Column_Lefts[1] &&
+                  Column_Lefts[1] + Criteria_Box_Width <= Column_Lefts[2] &&
+                  Column_Lefts[2] + Criteria_Box_Width <= Column_Lefts[3],
+              "The columns of the criteria table overlap");
+
+// The diagram over the table: the ramps stand over the blend columns, the plateau over the
+// limits, and a level end lies outside each ramp.
+constexpr int Diagram_Full_Level = 12;
+constexpr int Diagram_Zero_Level = 33;
+constexpr int Diagram_End_Length = 9;
+// A ramp runs from the first pixel of its column to the last.
+constexpr int Diagram_Ramp_Width = Criteria_Box_Width - 1;
+struct Diagram_Point {
+  int x, y;
+};
+// The corners of the profile from left to right.
+constexpr std::array<Diagram_Point, 6> Diagram_Points{{
+    {Column_Lefts.front() - Diagram_End_Length, Diagram_Zero_Level},
+    {Column_Lefts.front(), Diagram_Zero_Level},
+    {Column_Lefts.front() + Diagram_Ramp_Width, Diagram_Full_Level},
+    {Column_Lefts.back(), Diagram_Full_Level},
+    {Column_Lefts.back() + Diagram_Ramp_Width, Diagram_Zero_Level},
+    {Column_Lefts.back() + Diagram_Ramp_Width + Diagram_End_Length, Diagram_Zero_Level},
+}};
+static_assert(Diagram_Points.front().x >= 0 && Diagram_Points.back().x <= Criteria_Frame_Width,
+              "The blend diagram leaves the criteria frame");
 struct Diagram_Line {
   const char* name;
-  float x1, y1, x2, y2;
   // True draws the line in red; false leaves the line control its default colour.
   bool red;
 };
-// Each line starts where the one before it ends, so the five form one profile. The ramps are tied
-// to Column_Lefts by hand: the first starts at 360 = 30 * 12 and the falling one at 2052 = 171 *
-// 12, so moving a blend column means changing these numbers too.
+// Line i joins corner i to corner i + 1, so the five form one profile.
 constexpr std::array<Diagram_Line, 5> Diagram_Lines{{
-    {"Below_Minimum_Line", 252, 396, 360, 396, false},
-    {"Minimum_Blend_Line", 360, 396, 864, 144, true},
-    {"Qualify_Line", 864, 144, 2052, 144, true},
-    {"Maximum_Blend_Line", 2052, 144, 2556, 396, true},
-    {"Above_Maximum_Line", 2556, 396, 2664, 396, false},
+    {"Below_Minimum_Line", false},
+    {"Minimum_Blend_Line", true},
+    {"Qualify_Line", true},
+    {"Maximum_Blend_Line", true},
+    {"Above_Maximum_Line", false},
 }};
-// The table's columns (blend minimum, minimum, maximum, blend maximum) and rows in design
-// pixels.
-constexpr std::array<int, 4> Column_Lefts{30, 75, 126, 171};
-// Rows are 28 pixels apart and the boxes 24 high, which leaves 4 between them; the last row ends
-// at 132.
-constexpr std::array<int, 3> Row_Tops{52, 80, 108};
+static_assert(Diagram_Points.size() == Diagram_Lines.size() + 1);
+
+// Under the diagram come the column captions and then the rows of boxes, 4 pixels between rows.
+constexpr int Column_Caption_Top = Diagram_Zero_Level + 3;
+constexpr int Criteria_Row_Top(std::size_t row) {
+  return Column_Caption_Top + Criteria_Caption_Height + 1 +
+         static_cast<int>(row) * (Criteria_Box_Height + 4);
+}
+// The row captions stand right of the last column, centred on their boxes (rounded down the
+// screen).
+constexpr int Row_Caption_Left = Column_Lefts.back() + Criteria_Box_Width + 2;
+constexpr int Row_Caption_Drop = (Criteria_Box_Height - Criteria_Caption_Height + 1) / 2;
+
+// The frames of the tools' amounts, and the shaded bands that stop just above them.
+constexpr int Criteria_Amounts_Top = 186;
+constexpr int Criteria_Amounts_Height = 60;
+constexpr int Criteria_Band_Height = Criteria_Amounts_Top - 5;
+static_assert(Criteria_Row_Top(2) + Criteria_Box_Height <= Criteria_Band_Height,
+              "The last row of the criteria table runs past the shaded bands");
+static_assert(Criteria_Amounts_Top + Criteria_Amounts_Height <= Criteria_Frame_Height,
+              "The tools' amounts leave the criteria frame");
 
 // Red is the lowest byte, so pure red gives 255 and pure blue 16711680. Each level must lie in 0
 // to 255: a red of 256 would come out as a green of 1.
@@ -84,29 +130,32 @@
   // brush.
   criteria.set_Visible(false);
   // As wide as the tool column, so the row captions right of the table are not cut off.
-  Place(criteria, {0, 45, 290, 265});
-
-  // Makes the shaded band behind a blend column, as wide as the boxes in it. At 181 pixels it runs
-  // from the diagram past the last row of boxes and stops short of the amount frames at 186.
+  Place(criteria, {0, 45, Criteria_Frame_Width, Criteria_Frame_Height});
+
+  // Makes the shaded band behind a blend column, as wide as the boxes in it. It runs from the
+  // diagram past the last row of boxes and stops short of the amount frames.
   const auto blend_shape = [this, &criteria](const char* name, int left,
                                              platform::OLE_COLOR colour) {
     platform::Ctl<platform::Shape> shape = add<platform::Shape>(criteria, name);
     shape->set_FillStyle(0);
     shape->set_FillColor(colour);
     shape->set_BorderStyle(0);
-    Place(*shape, {left, 0, 43, 181});
+    Place(*shape, {left, 0, Criteria_Box_Width, Criteria_Band_Height});
     return shape;
   };
   Minimum_Blend_Shape =
       blend_shape("Minimum_Blend_Shape", Column_Lefts[0], Swatch_Color(128, 128, 128));
   Maximum_Blend_Shape =
       blend_shape("Maximum_Blend_Shape", Column_Lefts[3], Swatch_Color(224, 224, 224));
+  const auto twips = [](int pixels) { return static_cast<float>(pixels * Design_Pixel_Twips); };
   for (std::size_t i = 0; i < Diagram_Lines.size(); ++i) {
     const Diagram_Line& d = Diagram_Lines[i];
+    const Diagram_Point& from = Diagram_Points[i];
+    const Diagram_Point& to = Diagram_Points[i + 1];
     platform::Ctl<platform::Line> line = add<platform::Line>(criteria, d.name);
-    // The diagram's coordinates are already in twips, so they bypass Place, which takes design
-    // pixels. They are still recorded in parameter_places_ and scaled with the rest.
-    parameter_places_.Place_Line(*line, d.x1, d.y1, d.x2, d.y2);
+    // A line has end points and no rectangle, so it bypasses Place and is given in twips. It is
+    // still recorded in parameter_places_ and scaled with the rest.
+    parameter_places_.Place_Line(*line, twips(from.x), twips(from.y), twips(to.x), twips(to.y));
     if (d.red) line->set_BorderColor(Swatch_Color(255, 0, 0));
     Profile_Line[i] = line;
   }
@@ -119,9 +168,9 @@
     platform::Ctl<platform::Label> label = add<platform::Label>(criteria, column_names[c]);
     label->set_Caption(columns[c]);
     label->set_BackStyle(0);
-    // The captions fit between the diagram and the table: the zero level lies at 396 / 12 = 33
-    // pixels, they run from 36 to 51, and the first row of boxes starts at 52.
-    Place(*label, {Column_Lefts[c] + 1, 36, 43, 15});
+    // The captions fit between the diagram's zero level and the first row of boxes.
+    Place(*label, {Column_Lefts[c] + 1, Column_Caption_Top, Criteria_Box_Width,
+                   Criteria_Caption_Height});
   }
   constexpr std::array<const char*, 3> rows{"Hue", "Saturation", "Value"};
   constexpr std::array<const char*, 3> row_names{"Hue_Qualify_Label", "Saturation_Qualify_Label",
@@ -130,10 +179,9 @@
     platform::Ctl<platform::Label> label = add<platform::Label>(criteria, row_names[r]);
     label->set_Caption(rows[r]);
     label->set_BackStyle(0);
-    // The captions begin just right of the last column, which ends at 171 + 43 = 214, and 216 + 74
-    // reaches the frame's edge at 290. The 5 pixels down roughly centre a 15-pixel caption on a
-    // 24-pixel box.
-    Place(*label, {216, Row_Tops[r] + 5, 74, 15});
+    // The captions take all the width between the last column and the frame's edge.
+    Place(*label, {Row_Caption_Left, Criteria_Row_Top(r) + Row_Caption_Drop,
+                   Criteria_Frame_Width - Row_Caption_Left, Criteria_Caption_Height});
   }
   // The boxes run row by row, four to a row. Box 6 falls in column 6 % 4 = 2 and row 6 / 4 = 1, at
   // 126 by 80, and is the saturation maximum. Set_Qualification_Limits and Apply_Qualification
@@ -142,7 +190,9 @@
     const Qualification_Box_Design& design = Qualification_Limit_Designs[box];
     platform::Ctl<platform::TextBox> text = add<platform::TextBox>(criteria, design.name);
     text->set_ToolTipText(design.tooltip);
-    Place(*text, {Column_Lefts[box % 4], Row_Tops[box / 4], 43, 24});
+    Place(*text, {Column_Lefts[box % Column_Lefts.size()],
+                  Criteria_Row_Top(box / Column_Lefts.size()), Criteria_Box_Width,
+                  Criteria_Box_Height});
     Criteria_Text[box] = text;
   }
 
@@ -152,9 +202,8 @@
     frame->set_Caption("");
     frame->set_BorderStyle(0);
     frame->set_Visible(false);
-    // The height of 60 holds a 34-pixel caption and the 24-pixel box under it, and the frame ends
-    // at 246, inside the 265 of the criteria frame.
-    Place(*frame, {0, 186, 290, 60});
+    // The height holds a 34-pixel caption and the 24-pixel box under it.
+    Place(*frame, {0, Criteria_Amounts_Top, Criteria_Frame_Width, Criteria_Amounts_Height});
     return frame;
   };
   // Makes one caption with its box below and returns only the box, since nothing refers to the
